The test that edits a catalogue under a running availability memo asks list.php alone. A fetch.php that kept redirecting to a plugin's former archive after such an edit would go unnoticed, although users download through it. The test should hold fetch.php to the edited catalogue at once too, including edits that change where the requested plugin is found or whether it can be fetched.

The test warms the memo by sending `listQuery` twice, rewrites `server.xml`, puts its mtime back, and then sends `listQuery` once more. It compares the body before the rewrite, and the status and body after it. No request goes to fetch.php, so the test says nothing about a redirect remembered from the old catalogue. That is a real gap, because a stale redirect sends a user to the wrong archive or to a plugin that is no longer offered.

Sending `fetchQuery` as well is not enough on its own. It asks for the name alpha, and in the neighbouring rows, "entry joins the release" and "entries swap places", Alpha keeps the path `a`. The correct redirect is therefore the same before and after those edits, and a stale one would still pass. I need rows in which Alpha itself changes: it moves to folder `g`, it moves to folder `c`, which gets no archive, or it trades names with Gamma while Gamma's entry joins release 4.3. Each row has to keep the file's size, as the existing ones do. Single-letter paths, the two five-letter names and the versions 4.2 and 4.3 allow that.

Take the row where Alpha moves from `a` to `g`. Before the rewrite, fetch.php should redirect to `/a/data-winx86.zip` below the script folder, and afterwards to `/g/data-winx86.zip`. With the present checks, an answer that still names `a` goes unseen, since only the listing is read. With the new ones, the expected location ends in `/g/data-winx86.zip` and the old redirect fails the row. For folder `c`, the expected answer is a 404 instead of a redirect.

I considered a separate test for fetch.php, but it would repeat the setup, the wait of 2100 ms and the stat handling. A query column in the table would run every edit twice, each with its own wait. Looping over both queries inside the one test costs a few requests per row. The price is that fetch.php is asked second after the edit, so list.php may already have refreshed anything the two scripts share. I keep list.php first so that its existing check stays as strict as it is. A redirect remembered without regard to the catalogue should still show up.

For the comparison I use `expectedAnswer` and `sameAs`, which the archive change test already applies to both scripts, so a failure prints the actual and the expected answer. They cover status, body and `Location`, so the listing loses no check, and its status is now also compared before the edit. Both queries have to be answered before the rewrite; otherwise fetch.php would have nothing old to remember and the later check would prove little. I leave ETags out here, because this test is about which catalogue is answered.

@@ -326,6 +326,16 @@
   QTest::newRow("entry joins the release")
       << Catalogue{plugin("Alpha", "a"), plugin("Beta", "b"), plugin("Gamma", "g", "4.3")}
       << Catalogue{plugin("Alpha", "a"), plugin("Beta", "b"), plugin("Gamma", "g", "4.3")};
+  // These three also change what fetch.php answers for the name alpha.
+  QTest::newRow("fetched entry moves to another archive")
+      << Catalogue{plugin("Alpha", "g"), plugin("Beta", "b"), plugin("Gamma", "g", "4.2")}
+      << Catalogue{plugin("Alpha", "g"), plugin("Beta", "b")};
+  QTest::newRow("fetched entry moves to a folder without archive")
+      << Catalogue{plugin("Alpha", "c"), plugin("Beta", "b"), plugin("Gamma", "g", "4.2")}
+      << Catalogue{plugin("Beta", "b")};
+  QTest::newRow("fetched name goes to another entry")
+      << Catalogue{plugin("Gamma", "a"), plugin("Beta", "b"), plugin("Alpha", "g")}
+      << Catalogue{plugin("Gamma", "a"), plugin("Beta", "b"), plugin("Alpha", "g")};
   QTest::newRow("entries swap places") << Catalogue{plugin("Beta", "b"), plugin("Alpha", "a"),
                                                     plugin("Gamma", "g", "4.2")}
                                        << Catalogue{plugin("Beta", "b"), plugin("Alpha", "a")};
@@ -344,17 +354,25 @@
   // Old enough for the origin to remember the catalogue's checksum too.
   QTest::qWait(2100);
   const Catalogue before{plugin("Alpha", "a"), plugin("Beta", "b")};
-  for (int i = 0; i < 2; ++i)
-    QCOMPARE(_http.get(site.url(listQuery)).body, expectedListing(before));
+  QByteArray why;
+  // Both scripts answer from the memo before the edit, so both have something to let go.
+  for (const QByteArray &path : {listQuery, fetchQuery}) {
+    const Expected expected = expectedAnswer(path, before, site.prefix());
+    for (int i = 0; i < 2; ++i) {
+      const HttpAnswer answer = _http.get(site.url(path));
+      QVERIFY2(sameAs(answer, expected, &why), why.constData());
+    }
+  }
 
   const QString file = site.repository().path() + QStringLiteral("/server.xml");
   struct stat info {};
   QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
   QVERIFY(site.repository().writeCatalogue(catalogueXml(edited)));
   QVERIFY(setModificationTime(file, info));
-  const HttpAnswer answer = _http.get(site.url(listQuery));
-  QCOMPARE(answer.status, 200);
-  QCOMPARE(answer.body, expectedListing(offered));
+  for (const QByteArray &path : {listQuery, fetchQuery}) {
+    const HttpAnswer answer = _http.get(site.url(path));
+    QVERIFY2(sameAs(answer, expectedAnswer(path, offered, site.prefix()), &why), why.constData());
+  }
 }
 
 QTEST_GUILESS_MAIN(AvailabilityMemoTest)
